Closing clients goes wrong once callbacks are slow or other threads are busy. A client whose data arrives while another client's message is handled can be closed as idle with that data unread. A client that is replaced or has failed stays connected as long as another thread is still sending to it. A client accepted while the manager is being closed survives the close.

Please judge idleness when the wait ends, before any message is handled. End a departed client's connection even during a send, which may then fail. Let Close() leave no late client behind, unreported, and stop handling the remaining ready sockets.

I start with the idle check, because it can drop a client that has done nothing wrong. After a successful wait, Select() calls HandleReadActivity(count) and only then CloseIdleClients(). The second call reads osGetClock() itself, so every millisecond spent in User callbacks counts as silence for every client that was not in the ready list.

Take an idle timeout of 2000 ms and two clients, A and B. The wait ends because A is readable, and at that moment B has been silent for 1900 ms. The callback for A's message takes 3000 ms, and B sends a frame one second into it. CloseIdleClients() then computes a silence of about 4900 ms, which is not below 2000, so B is closed with its frame still unread.

The facts needed for a fair verdict exist at the moment the wait returns. A client in the ready list is active, and one outside it has had nothing to read up to that moment. So I move the verdict to the start of HandleReadActivity(): under one lock and with one clock value, the ready clients get a fresh lastActivity and the overdue ones are closed. In the example B is judged at 1900 ms and stays. The next wait sees its frame, and B is marked active before anything is judged again.

Marking and judging have to share the same `now`. If each read the clock separately, a short timeout combined with a badly timed thread switch could make a client that was just marked look overdue. With one value a ready client has a silence of 0, which is below any non-zero timeout. A timeout of 0 still means that nobody is idle, and the helper that closes idle clients returns early for it.

I considered a second osTCPSelect with a zero wait just before closing each overdue client. It would also spare B, but it costs an extra system call and needs its own error handling. Judging at the end of the wait uses what the first call already told us. The visible consequence is an order: ClientIdle and its SocketClosed now come before the messages and accepts of the same Select() call, where they used to come after. When the wait times out, CloseIdleClients() still does the work, since no message is handled in that case.

The second problem is in the way clients leave the two maps. Close() and CloseIdleClients() close the framed socket explicitly, and the comment in Close() says why: a holder of a counted reference keeps the object, not the connection. CloseAnyOtherSocketAtSameIPAddress() does not do this. It erases both map entries and relies on the destructor, which runs only when the last reference goes.

Send() holds such a reference without the lock, and FramedDataSocket documents that a send may wait up to 20 seconds on a socket that stays unwritable. Suppose handle 7 is connected from 10.0.0.5, a worker thread is blocked sending to it, and the same address connects again as handle 8. Today the User hears SocketClosed for 7 while the old connection stays open until the worker gives up. With an explicit Close() the socket is shut down at once, which wakes the blocked call, and the worker's Send() fails instead of lingering.

Clients that fail have the same gap, because removeLocked() only erases the entries. Closing there would be the obvious place, but it runs inside a callback of the very socket being read or written, and FramedDataSocket goes on reading after it reports a framing error. I prefer not to change the socket under it. Instead, release() checks whether the handle is still in socketsByHandle_ and closes the connection if it is not. By then this thread's own Receive() or Send() has returned, and another thread still holding the client no longer keeps the connection open.

The woken sender may call back into the manager with SocketClosed or SocketError. That is harmless: removeLocked() finds no entry and returns false, so the handle should not be reported twice or counted as a socket error. A second Close() on a socket that is already closed does nothing to the platform socket, so release() needs no further condition. The case where an accepted identifier was already in use also stays safe, because the old entry gives up its identifier first and has nothing left to close.

The third problem is the race with Close(). It closes the listening socket first, then takes the lock and empties the maps. A connection that was accepted just before can still reach addClient() afterwards and be entered in the emptied maps. Nothing removes it then, because Select() returns false without a listening socket. No second thread is needed either: a User that calls Close() from its admission callback and still admits the peer ends up with one client in a closed manager.

The order inside Close() already makes a simple check sufficient. If addClient(), under the lock, sees an open listening socket, the forgetting in Close() is still to come and will include the new client. If it sees -1, the client must not enter, so it returns false and the local DataSocketPtr closes the connection on the way out. A separate "closed" flag would need a new member and would only repeat what GetSocketID() says. The User is not told about such a client, which fits a Close() that is documented as silent.

For the same reason the walk over the ready identifiers now reads the listening identifier on each step and stops at -1. At present it is read once before the loop, so a Close() during the walk can still lead to an Accept() on a closed socket. One point still has to be checked in ListeningSocket: whether its accept loop reports AcceptError when the listener is closed in the middle of it. I leave that report as it is, since hiding it could also hide real failures.

Several functions now need to take a client out of both maps, so I put that step into small functions in the anonymous namespace, one that only removes and one that closes and removes by predicate. They take the maps as arguments, which keeps the class declaration unchanged. The daemon's main role sets both a client limit and an idle timeout and loops on Select(), so it gets the new behaviour without any change of its own.

Tests should pin down each case. One gives a client a callback longer than the idle timeout while a second client sends, and expects the second message to be delivered on the next Select(). One blocks a send to a client, replaces it from the same address and expects the send to return -1 well before its own limit. One calls Close() from AdmitClient, returns true, and expects GetNumberOfClients() to be 0 with no SocketAccepted. A last one checks that a client that really is silent still gets ClientIdle followed by SocketClosed.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "appfw/SmartPointerNTS.h"
 #include "zor/Scoped.h"
 #include "zor/sockets/SocketReport.h"
 
@@ -20,6 +23,69 @@
 std::string text(long value) { return std::to_string(value); }
 
 std::atomic<unsigned int> next_handle_value{1};
+
+typedef AppFw::SmartPointerNTS<DataSocketAndInfo> ClientPtr;
+typedef std::map<SocketHandle, ClientPtr> ClientsByHandle;
+typedef std::map<long, ClientPtr> ClientsById;
+
+// The functions on the two maps are called under the manager's lock.
+
+// Takes the client at `position` out of both maps and returns its handle. The
+// connection is left as it is; whoever still holds the client closes it when
+// letting go (ServerSocketManager::release).
+SocketHandle remove_client(ClientsByHandle& byHandle, ClientsById& byId,
+                           ClientsById::iterator position) {
+  const SocketHandle handle = position->second->handle;
+  byHandle.erase(handle);
+  byId.erase(position);
+  return handle;
+}
+
+// Closes every client for which `leaves` is true, takes it out of both maps
+// and returns the handles, in ascending identifier order. Closed explicitly:
+// a holder of a counted reference keeps the object, not the connection, and a
+// send waiting on another thread is woken.
+template <typename Predicate>
+std::vector<SocketHandle> close_clients_if(ClientsByHandle& byHandle, ClientsById& byId,
+                                           Predicate leaves) {
+  std::vector<SocketHandle> closed;
+  for (auto it = byId.begin(); it != byId.end();) {
+    const auto current = it++;
+    if (!leaves(*current->second)) continue;
+    current->second->socket.Close();
+    closed.push_back(remove_client(byHandle, byId, current));
+  }
+  return closed;
+}
+
+// Closes the clients that have been silent for `timeoutMs` at the time `now`;
+// none when `timeoutMs` is 0.
+std::vector<SocketHandle> close_idle_clients(ClientsByHandle& byHandle, ClientsById& byId,
+                                             unsigned long now, unsigned long timeoutMs) {
+  if (timeoutMs == 0) return std::vector<SocketHandle>();
+  return close_clients_if(byHandle, byId, [now, timeoutMs](const DataSocketAndInfo& client) {
+    return now - client.lastActivity >= timeoutMs;
+  });
+}
+
+// Records `now` as the last activity of the clients named in `ready`; other
+// identifiers (the listening socket's) are passed over.
+void mark_active(ClientsById& byId, const std::vector<long>& ready, unsigned long now) {
+  for (long socketId : ready) {
+    auto found = byId.find(socketId);
+    if (found != byId.end()) found->second->lastActivity = now;
+  }
+}
+
+// Without the lock: tells `user` (may be null) of the clients closed as idle.
+void report_idle_clients(ServerSocketManager& manager, ServerSocketManager::User* user,
+                         const std::vector<SocketHandle>& idle) {
+  if (user == nullptr) return;
+  for (SocketHandle handle : idle) {
+    user->ClientIdle(manager, handle);
+    user->SocketClosed(manager, handle);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +177,8 @@
     return -1;
   }
   // Without the lock: a send may wait for the peer, and its callbacks take
-  // the lock themselves.
+  // the lock themselves. A client that leaves the maps meanwhile has its
+  // connection closed under the send, which then fails.
   int result = entry->socket.Send(data, length);
   release(entry);
   return result;
@@ -121,11 +188,9 @@
   report_socket_event(SOCKET_LOG_DEBUG, "Closing the ServerSocketManager");
   listeningSocket_.Close();
   ScopedCriticalSectionLock lock(lock_);
-  // Closed explicitly: a holder of a counted reference keeps the object, not
-  // the connection.
-  for (auto& entry : socketsByHandle_) entry.second->socket.Close();
-  socketsByHandle_.clear();
-  socketsById_.clear();
+  // Only after the listening socket: a connection accepted just before finds
+  // that one closed in addClient() and is not entered behind our back.
+  close_clients_if(socketsByHandle_, socketsById_, [](const DataSocketAndInfo&) { return true; });
 }
 
 // ---- Select ----------------------------------------------------------------
@@ -146,7 +211,6 @@
     }
     if (rc == OS_OK && count >= 0 && count <= arraySize) {
       HandleReadActivity(count);
-      CloseIdleClients();
       return true;
     }
     // Close() from another thread between building the array and the wait
@@ -184,28 +248,15 @@
   return static_cast<int>(needed);
 }
 
+// For a wait that timed out: no client was readable. After a wait that found
+// something, HandleReadActivity() judges the idle clients itself.
 void ServerSocketManager::CloseIdleClients() {
   std::vector<SocketHandle> idle;
   {
     ScopedCriticalSectionLock lock(lock_);
-    if (idleTimeoutMs_ == 0) return;
-    const unsigned long now = osGetClock();
-    for (auto it = socketsById_.begin(); it != socketsById_.end();) {
-      if (now - it->second->lastActivity < idleTimeoutMs_) {
-        ++it;
-        continue;
-      }
-      idle.push_back(it->second->handle);
-      it->second->socket.Close();
-      socketsByHandle_.erase(it->second->handle);
-      it = socketsById_.erase(it);
-    }
-  }
-  if (user_ == nullptr) return;
-  for (SocketHandle handle : idle) {
-    user_->ClientIdle(*this, handle);
-    user_->SocketClosed(*this, handle);
-  }
+    idle = close_idle_clients(socketsByHandle_, socketsById_, osGetClock(), idleTimeoutMs_);
+  }
+  report_idle_clients(*this, user_, idle);
 }
 
 bool ServerSocketManager::HandleSelectError(int rc, int count, int arraySize, int& errors) {
@@ -231,9 +282,23 @@
   // The ready identifiers are copied first: an Accept() below may add
   // clients, and nothing else may touch the array while it is walked.
   const std::vector<long> ready(selectArray_.begin(), selectArray_.begin() + count);
-  const long listening = listeningSocket_.GetSocketID();
+  // Idleness is judged before any message is handled: the callbacks below may
+  // take long, and what other clients send meanwhile is seen only by the next
+  // select call. One clock value for both steps, so that no ready client can
+  // be found idle.
+  std::vector<SocketHandle> idle;
+  {
+    ScopedCriticalSectionLock lock(lock_);
+    const unsigned long now = osGetClock();
+    mark_active(socketsById_, ready, now);
+    idle = close_idle_clients(socketsByHandle_, socketsById_, now, idleTimeoutMs_);
+  }
+  report_idle_clients(*this, user_, idle);
   for (long socketId : ready) {
-    if (socketId == -1) break;
+    // Read anew each time: a callback or another thread may have closed the
+    // manager, and then nothing is left to accept or to read.
+    const long listening = listeningSocket_.GetSocketID();
+    if (socketId == -1 || listening == -1) break;
     if (socketId == listening) {
       listeningSocket_.Accept();
     } else {
@@ -316,28 +381,29 @@
   std::vector<SocketHandle> closed;
   {
     ScopedCriticalSectionLock lock(lock_);
-    for (auto it = socketsById_.begin(); it != socketsById_.end();) {
-      if (it->second->socket.GetAddressOfFarEnd().ipAddress == farEnd.ipAddress) {
-        closed.push_back(it->second->handle);
-        socketsByHandle_.erase(it->second->handle);
-        it = socketsById_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    closed = close_clients_if(
+        socketsByHandle_, socketsById_, [&farEnd](const DataSocketAndInfo& client) {
+          return client.socket.GetAddressOfFarEnd().ipAddress == farEnd.ipAddress;
+        });
   }
   if (user_ == nullptr) return;
   for (SocketHandle handle : closed) user_->SocketClosed(*this, handle);
 }
 
 // Under the lock. Builds the client under a new `handle` and enters it in
-// both maps; false when it could not be made non-blocking (it is then
-// dropped, unreported). `replaced` receives the handle of an entry that held
-// the same identifier.
+// both maps; false when the manager has been closed since the accept or when
+// the client could not be made non-blocking (it is then dropped, which closes
+// it, unreported). `replaced` receives the handle of an entry that held the
+// same identifier.
 bool ServerSocketManager::addClient(long socketId, const tOsTCPSocketAddress& farEnd,
                                     SocketHandle& handle, SocketHandle& replaced) {
   handle = SocketHandle::Next();
   DataSocketPtr entry(new DataSocketAndInfo(this, socketId, farEnd, handle));
+  // Close() closes the listening socket first and forgets the clients under
+  // the lock afterwards. While the listening socket is open that is still to
+  // come and will include this client; once it is closed, nobody would ever
+  // remove the client again.
+  if (listeningSocket_.GetSocketID() == -1) return false;
   entry->socket.SetReceivedDataShouldIncludeHeader(receivedDataShouldIncludeHeader_);
   if (!entry->socket.SetSocketIsNonBlocking(true)) return false;
   entry->lastActivity = osGetClock();
@@ -345,12 +411,10 @@
   if (old != socketsById_.end()) {
     report_socket_event(SOCKET_LOG_WARNING, "ID of accepted socket, " + text(socketId) +
                                                 ", was already in use; old socket being removed");
-    replaced = old->second->handle;
-    // The identifier now belongs to the new client: the old entry must not
-    // close it when it goes.
+    // The identifier now belongs to the new client: neither the old entry nor
+    // a thread that still holds it may close it.
     if (old->second->socket.GetSocketID() == socketId) old->second->socket.ReleaseSocketID();
-    socketsByHandle_.erase(replaced);
-    socketsById_.erase(old);
+    replaced = remove_client(socketsByHandle_, socketsById_, old);
   }
   socketsByHandle_[handle] = entry;
   socketsById_[socketId] = entry;
@@ -445,9 +509,9 @@
 bool ServerSocketManager::removeLocked(FramedDataSocket& socket, SocketHandle& handle) {
   auto found = findLocked(socket);
   if (found == socketsById_.end()) return false;
-  handle = found->second->handle;
-  socketsByHandle_.erase(handle);
-  socketsById_.erase(found);
+  // Not closed here: this runs inside a callback of the socket, whose receive
+  // or send is still under way. release() closes it right after that.
+  handle = remove_client(socketsByHandle_, socketsById_, found);
   return true;
 }
 
@@ -456,8 +520,12 @@
   return found == socketsByHandle_.end() ? DataSocketPtr() : found->second;
 }
 
+// A client that has left the maps is closed by the first holder to let go of
+// it, not by the last: another thread may hold it for long, waiting in a send
+// to a peer that does not read.
 void ServerSocketManager::release(DataSocketPtr& entry) {
   ScopedCriticalSectionLock lock(lock_);
+  if (socketsByHandle_.count(entry->handle) == 0) entry->socket.Close();
   entry.Reset();
 }
 
